The pipeline worker tests each set up the worker's log and result channels by hand. A helper does it for the runs that go to their end, but the abandoned-job and cancel tests repeat the same set-up, drop both receivers in their own way, and the cancel test also joins its thread in two places. A new worker test has to copy all of this and can easily miss the join. Please give these tests one shared way to hold a job, with its channels and its thread. Every existing check must stay as it is.

I start from what a worker test needs. `resolve_pipeline_worker` takes a log sender, a result sender, a backend and a source. A test that calls it therefore needs two channels: an unbounded one for log lines, and one of capacity 1 for the single `PipelineResultMessage`. At present three pieces of code build that pair, with the same two `make_channel` lines each time: `run_worker`, `AbandonedJobRunsToItsEnd` and `CancelWhileResolveExportsOrGrabs`.

`run_worker` exists to hide this, but its shape only suits one situation. It keeps both channels as locals, runs the worker to its end on the calling thread, and returns a `WorkerRun` with the message and the drained lines. A test that wants to drop the receivers before the start, or while the worker is busy, has no access to them. That is why the other two tests go around the helper.

Dropping the receivers is also awkward to read. Both tests write `{ auto dropped = std::move(result_rx); }`, or the same with `cancelled`, so that a temporary block destroys the moved receiver. `Receiver` already has a public `close()`, which its destructor calls, so the blocks are an indirect way of saying something the class offers directly.

The cancel test has a further burden, which is its thread. A `std::thread` that is still joinable when it is destroyed terminates the process, and `ASSERT_TRUE` returns from the test at once when it fails. The test therefore releases the blocks and joins in a special branch when `wait_blocked` fails, and joins again on the normal path. The code is correct, but the next test with a worker thread has to repeat both joins, and a missed one turns an ordinary failed check into an aborted test binary.

I want one object that stands for a job as its starter holds it. I call it `PipelineJob`. It owns the four channel ends, the backend, the source and an optional thread. `run()` calls the worker on the calling thread, `start()` calls it on a new thread, `abandon()` closes both receivers, and `join()` waits for the thread when there is one. `take_message()` and `take_lines()` read without blocking, as `run_worker` does today with `try_recv` and `drain`.

The alternative closest to hand is to extend `run_worker` with a flag for receivers dropped early. That could cover the abandoned job but not the cancel test, which has to act between the start of the thread and its end. Keeping `run_worker` as a thin layer over the new class is also possible. However, it would leave two ways to start a worker for the sake of two callers, and each of those callers needs only three or four short lines with the class. I prefer to replace both `run_worker` and `WorkerRun`.

A `std::jthread` would solve the joining alone, since it joins in its destructor. It would leave the repeated channel set-up and the move blocks where they are. I keep `std::thread`, which the cancel test already uses, and let the class join in its own destructor. That also gives me a place to write down the one condition attached to the join.

That condition concerns destruction order. In the cancel test the `FakeResolve` object is declared first and the job after it, so the job is destroyed first. If `wait_blocked` fails while a call is nevertheless held, the job's destructor would wait for that call before the destructor of `FakeResolve` could let it go. With the default limit of `block`, which is a five-minute hang guard, that is a very long wait. The failure path must therefore still call `release_blocks()` before `ASSERT_TRUE(held)`. Only the explicit join in that branch can go.

On the normal path the explicit `join()` has to remain. The checks after it read `block_timed_out(method)` and the final count of `GrabAllStills`, and both are meaningful only once the worker has ended. After that join the thread is no longer joinable, so the destructor does nothing more. `join()` tests `joinable()` first, which also covers jobs that only ever used `run()`.

Take the cancel loop with `method` equal to `"Export"`. Today the worker is held in the export, both receivers are moved into blocks and destroyed, `grabs_while_held` is 0, the call is released, the thread is joined, and `GrabAllStills` has been counted once. With the job, `abandon()` closes the result receiver and then the log receiver, in the same order as now. The worker sees the same senders with no receiver behind them, so the expected values are again 0 and 1. For `"GrabAllStills"` the held call is itself counted, so `grabs_while_held` is 1 both ways.

Take the failing export as a second example. `run_worker(StillCaptureBackend::GrabAllStills, StillSource::Both).message` gives an optional holding the text `Timeline.Export returned false`. With the job, `run()` followed by `take_message()` reads the same single message from the same kind of channel. Capacity 1 still matters here: the worker runs on the test's own thread and must be able to leave its result before anyone reads it, and an empty channel of capacity 1 accepts that one send without waiting.

One detail deserves care in `WorkerExportsTheEdlAndTheStills`. Today the lines are drained directly after the worker returns, although the test examines them much later. The job keeps its log receiver open for the whole test, so draining at the later point could pick up anything logged in between, and the check that the last line is `run_pipeline done` would depend on nothing else logging. I take the lines immediately after the run and leave the checks on them where they stand.

The job must be neither copied nor moved, because it owns a thread and the receiving ends of two channels. `Receiver` is already not copyable, but deleting the copy operations of the class says so openly and suppresses the implicit moves as well. The constructor fills the channel ends with `std::tie`, which works because `Sender` and `Receiver` can both be assigned from a temporary. This needs the `<tuple>` header.

The class itself does not call for a test of its own, since the existing worker tests exercise its methods. What they have to keep pinning down is what they pin down today: the single message, the log lines, one grab for an abandoned job, and an orderly end after a cancel in each of the three held calls. I leave every one of those expectations untouched, so a difference in the job's handling of its channels should show up there.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/actions/image/image.h"
@@ -267,28 +268,63 @@
   EXPECT_EQ(missing.error().full(), "ImportTimelineFromFile returned None");
 }
 
-// One pipeline worker run; its single result message and the log lines it sent.
-struct WorkerRun {
-  std::optional<PipelineResultMessage> message;
-  std::vector<std::string> lines;
+// One pipeline job as the side that starts it holds it: the worker's backend and source, both of
+// its channels, and its thread when it runs beside the test.
+class PipelineJob {
+ public:
+  PipelineJob(StillCaptureBackend backend, StillSource source) : backend_(backend), source_(source) {
+    std::tie(log_tx_, log_rx_) = make_channel<std::string>(0);
+    // The result channel holds one message, so the result waits there until take_message reads it.
+    std::tie(result_tx_, result_rx_) = make_channel<PipelineResultMessage>(1);
+  }
+  // A thread still joinable here would abort the process. A test that holds a call with
+  // FakeResolve::block must release it first, or this waits until the block times out.
+  ~PipelineJob() { join(); }
+  PipelineJob(const PipelineJob&) = delete;
+  PipelineJob& operator=(const PipelineJob&) = delete;
+
+  // Runs the worker to its end on the calling thread.
+  void run() { resolve_pipeline_worker(log_tx_, result_tx_, backend_, source_); }
+
+  // Runs the worker on a thread of its own, until join() or the end of the job.
+  void start() { thread_ = std::thread(resolve_pipeline_worker, log_tx_, result_tx_, backend_, source_); }
+
+  // Waits for the thread of start(); does nothing when there is none or it was joined before.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Drops both receivers, as a cancel does: whatever the worker sends from now on is lost.
+  void abandon() {
+    result_rx_.close();
+    log_rx_.close();
+  }
+
+  // The result message, when the worker has sent one that was not taken yet.
+  std::optional<PipelineResultMessage> take_message() { return result_rx_.try_recv().value; }
+
+  // The log lines sent since the last call, in order.
+  std::vector<std::string> take_lines() { return drain(log_rx_); }
+
+ private:
+  StillCaptureBackend backend_;
+  StillSource source_;
+  Sender<std::string> log_tx_;
+  Receiver<std::string> log_rx_;
+  Sender<PipelineResultMessage> result_tx_;
+  Receiver<PipelineResultMessage> result_rx_;
+  std::thread thread_;
 };
-
-// The worker runs to its end on this thread. The result channel holds one message, so the result
-// waits there until try_recv reads it afterwards.
-WorkerRun run_worker(StillCaptureBackend backend, StillSource source) {
-  auto [log_tx, log_rx] = make_channel<std::string>(0);
-  auto [result_tx, result_rx] = make_channel<PipelineResultMessage>(1);
-  resolve_pipeline_worker(log_tx, result_tx, backend, source);
-  WorkerRun out{result_rx.try_recv().value, drain(log_rx)};
-  return out;
-}
 
 TEST(PipelineRun, WorkerExportsTheEdlAndTheStills) {
   FakeResolve fake("basic");
   // The new name holds a "/" and two non-ASCII characters, to test how files are named.
   fake.exec("fake.timeline('Cut A').name = 'Reel 1/\u00e9t\u00e9'");
-  WorkerRun worker = run_worker(StillCaptureBackend::ThumbnailApiExperimental, StillSource::FirstFrame);
-  auto& message = worker.message;
+  PipelineJob job(StillCaptureBackend::ThumbnailApiExperimental, StillSource::FirstFrame);
+  job.run();
+  const auto message = job.take_message();
+  // Taken now, so that the checks on the lines below see the run's own lines only.
+  const std::vector<std::string> lines = job.take_lines();
   ASSERT_TRUE(message);
   ASSERT_TRUE(std::holds_alternative<PipelineRunOutput>(*message)) << std::get<std::string>(*message);
   const auto& run = std::get<PipelineRunOutput>(*message);
@@ -323,7 +359,6 @@
     EXPECT_NE(entry.path().extension(), ".drx");
   }
 
-  const std::vector<std::string>& lines = worker.lines;
   ASSERT_FALSE(lines.empty());
   // The entry asks for the gallery grab whatever backend it is handed.
   EXPECT_EQ(lines.front(), "run_pipeline start: source=FirstFrame, backend=GrabAllStills, export_dir=<temp>");
@@ -364,7 +399,9 @@
 TEST(PipelineRun, ExportFailureIsTheWorkersMessage) {
   FakeResolve fake("basic");
   fake.exec("fake.fault('Export', value=None)");
-  auto message = run_worker(StillCaptureBackend::GrabAllStills, StillSource::Both).message;
+  PipelineJob job(StillCaptureBackend::GrabAllStills, StillSource::Both);
+  job.run();
+  const auto message = job.take_message();
   ASSERT_TRUE(message);
   ASSERT_TRUE(std::holds_alternative<std::string>(*message));
   EXPECT_EQ(std::get<std::string>(*message), "Timeline.Export returned false");
@@ -375,11 +412,9 @@
 // GrabAllStills call.
 TEST(PipelineRun, AbandonedJobRunsToItsEnd) {
   FakeResolve fake("basic");
-  auto [log_tx, log_rx] = make_channel<std::string>(0);
-  auto [result_tx, result_rx] = make_channel<PipelineResultMessage>(1);
-  { auto dropped = std::move(result_rx); }
-  { auto dropped = std::move(log_rx); }
-  resolve_pipeline_worker(log_tx, result_tx, StillCaptureBackend::GrabAllStills, StillSource::FirstFrame);
+  PipelineJob job(StillCaptureBackend::GrabAllStills, StillSource::FirstFrame);
+  job.abandon();
+  job.run();
   EXPECT_EQ(fake.count("GrabAllStills"), 1);
 }
 
@@ -390,23 +425,18 @@
     SCOPED_TRACE(method);
     FakeResolve fake("basic");
     fake.block(method);
-    auto [log_tx, log_rx] = make_channel<std::string>(0);
-    auto [result_tx, result_rx] = make_channel<PipelineResultMessage>(1);
-    std::thread worker(resolve_pipeline_worker, log_tx, result_tx, StillCaptureBackend::GrabAllStills,
-                       StillSource::FirstFrame);
-    // If the block is never reached, releasing it and joining first matters because ASSERT_TRUE
-    // returns from the test at once.
+    PipelineJob job(StillCaptureBackend::GrabAllStills, StillSource::FirstFrame);
+    job.start();
     const testing::AssertionResult held = fake.wait_blocked(method);
-    if (!held) {
-      fake.release_blocks();
-      worker.join();  // a thread still joinable when the test ends would abort the process
-    }
+    // If the block is never reached, ASSERT_TRUE returns from the test at once and the job joins
+    // its thread before `fake` goes, so the blocks are released first.
+    if (!held) fake.release_blocks();
     ASSERT_TRUE(held);
-    { auto cancelled = std::move(result_rx); }
-    { auto cancelled = std::move(log_rx); }
+    job.abandon();
     const int grabs_while_held = fake.count("GrabAllStills");
     fake.release_blocks();
-    worker.join();
+    // The checks below need the worker at its end.
+    job.join();
     // Released in time, the block never reached its timeout.
     EXPECT_FALSE(fake.block_timed_out(method));
     // A block held in Export comes before any grab; a block in GrabAllStills counts that call, and
